The tests that load from a local source file repeat by hand the target naming and loader call that URL loads get from the fixture. Local and URL loads should share one set-up, so the rule for resetting Target lives in one place. Checks stay the same.

The fixture's Load does two jobs: it turns a path into a server URL, and it gives Target a fresh name before calling LoadToFile, because LoadToFile may change or clear Target. Since the URL step is built in, a test with a local source cannot use Load. The two local loads, one with LoadCreate into "c" and one with LoadResume into "begun", therefore each build a VnFilename for "source", assign Target and call Loader.LoadToFile themselves. The reset of Target is thus written three times, but the reason for it is given only in Load.

I separate the two jobs. LoadFrom takes any VnFilename as its source and holds the Target assignment, its comment and the LoadToFile call. Load becomes a call to LoadFrom with URL(path), so its signature and its callers stay as they are. LoadLocal writes the given bytes to "source" and passes that file to LoadFrom. An overload of Load for local sources would be shorter to name, but a path string and a byte string look too alike at the call, so a separate name reads better. Letting the tests call LoadFrom directly would still leave both of them building the source filename.

For the create case, the present lines write "local" to "source", point Target at "c" and load. LoadLocal("local", "c", CFileLoader::LoadCreate) does the same, and "c" must still read "local". For the resume case, "begun" holds "0123" and the source holds "0123456789". LoadLocal receives the ten source bytes and the name "begun", and the file must still end up as "0123456789".

One detail differs: "begun" is now written before "source", because LoadLocal writes the source itself. Resuming depends on the four bytes already in the target, so the order of the two writes should not matter. The partial file still has to exist before the call, so its Folder.Write stays in the test as a separate step. The source filename is a temporary that lives until LoadFrom returns, which is long enough because a load runs on the calling thread. The existing expectations already pin both results, so no new case is needed.

@@ -44,9 +44,16 @@
         return added;
     }
     bool Load(const std::wstring& path, const std::string& name, CFileLoader::FileMode mode) {
+        return LoadFrom(URL(path), name, mode);
+    }
+    /// Loads from a local file, "source", that is written with `bytes` first.
+    bool LoadLocal(const std::string& bytes, const std::string& name, CFileLoader::FileMode mode) {
+        return LoadFrom(VnFilename(ToText(Folder.Write("source", bytes))), name, mode);
+    }
+    bool LoadFrom(const VnFilename& source, const std::string& name, CFileLoader::FileMode mode) {
         // Set anew on each call, since LoadToFile may change or clear it.
         Target = VnFilename(ToText(Folder / name));
-        return Loader.LoadToFile(URL(path), Target, mode);
+        return Loader.LoadToFile(source, Target, mode);
     }
     std::string TargetText() const { return ToBytes(Target.Filename); }
     void SetDate(const std::string& name, time_t date) {
@@ -74,10 +81,8 @@
     // Compared as a bool so that a failure does not print 200000-byte strings.
     EXPECT_EQ(Folder.Read("b") == Pattern(200000), true);
 
-    const VnFilename local(ToText(Folder.Write("source", "local")));
-    Target = VnFilename(ToText(Folder / "c"));
     // A local source file is copied to the target through the same call.
-    EXPECT_TRUE(Loader.LoadToFile(local, Target, CFileLoader::LoadCreate));
+    EXPECT_TRUE(LoadLocal("local", "c", CFileLoader::LoadCreate));
     EXPECT_EQ(Folder.Read("c"), "local");
 }
 
@@ -159,10 +164,9 @@
         Loader.SetAllowInternet(true);
     }
     EXPECT_EQ(Folder.Read("new1"), Pattern(1000));
-    const VnFilename local(ToText(Folder.Write("source", "0123456789")));
-    Target = VnFilename(ToText(Folder.Write("begun", "0123")));
+    Folder.Write("begun", "0123");
     // Resuming a local source appends its bytes from offset 4 after the four already on disk.
-    EXPECT_TRUE(Loader.LoadToFile(local, Target, CFileLoader::LoadResume));
+    EXPECT_TRUE(LoadLocal("0123456789", "begun", CFileLoader::LoadResume));
     EXPECT_EQ(Folder.Read("begun"), "0123456789");
 }
 
